The font file fuzzer opens only the first face of its input. A font file from outside can be a collection holding several faces, and the catalogue stores a face index for each style, so the later faces of a collection get no coverage at all. For an input that is a TrueType/OpenType collection (`ttcf`), the fuzzer should also open its further faces, as many as the header claims but at most four, and hold each to the checks that the first one gets. Other inputs should still be opened once, at their first face. Existing corpus files must keep working unchanged.

The target writes the input into a `MemoryFile`, builds one `FontFace` whose single style points at `file.Path()`, and gives that style the index 0. That last value is `fileIndex`, which the catalogue header defines as the style's face within a font collection file. Because it is the literal 0, the fuzzer never asks for any other face of its input.

This matters because real font files, Japanese ones in particular, are often collections. Opening a later face means following a different offset in the collection header to a different table directory, and the tables it reaches may be damaged independently of those of face 0. A mutated collection with a sound first face and a broken second one passes today without its broken part being opened.

The number of faces has to come from somewhere. I could spend an input byte on the index, but that would shift the meaning of every existing corpus file, and a plain font file would no longer be a valid seed. I could also try a fixed set of indices on every input, but a single-face font would then pay for opens that can only fail. Reading the count from the collection header avoids both problems: the bytes stay a plain font file, and only an input that claims to be a collection costs more. The header is simple enough to read directly: the tag `ttcf`, a four-byte version, and then a big-endian 32-bit count at offset 8.

That count is fuzzed data too, so it needs bounds. Without an upper limit, four bytes of 0xFF would ask for over four billion opens, and the fuzzer would report a hang of its own making. I limit it to `kMaxFaces`, which is 4; that reaches well past the first face while keeping one run short. The lower bound is 1, so a collection that claims zero faces is still opened at index 0, as it is now. An input shorter than 12 bytes cannot hold the count and is treated as a single face, which also keeps the read inside the buffer.

Two inputs show the difference. Take a file that starts with 74 74 63 66, 00 01 00 00, 00 00 00 02. Today it is opened with index 0 only. With the new code `FaceCount` returns 2, and the file is opened with index 0 and then with index 1. If the last four bytes are FF FF FF FF instead, the result is 4 and the indices are 0 to 3. A file that starts with 00 01 00 00, an ordinary TrueType font, gives 1 and is opened at index 0 exactly as before.

The checking code can stay as it is if it becomes a function that takes the path and the index. I turn the present body into `CheckFace`, and the entry point keeps the `MemoryFile` alive while it loops over the indices. Each call builds its own catalogue and measuring service. The alternative is one catalogue with several styles, but then style matching and fallback between emphases would decide which index is really opened. With one face and one regular style per catalogue, a failed open has no other face to fall back to, so the statement at the top of the file holds for each index separately.

A claimed count may exceed the faces that are really there. Opening such an index should fail, which the contract already allows as failing over to nothing, so no new expectation is needed. One limit of separate services is that faces of the same file never meet in one service's store of measures, so this does not test whether their keys differ. That would be a different check.

The checks themselves stay the same: widths from 0 to below 32 * 1024 and line extents that are not negative, now for each opened face. The corpus gains most from a small two-face collection as a seed, since mutation is unlikely to build a valid one from a single font. The comment at the top should mention collections, because it states what the target covers.

@@ -1,11 +1,14 @@
 // Font files from outside: whatever the bytes, opening a font over them either fails over to
 // nothing (no other face is known) or measures every code with a width of 0 to 32 ems and line
-// extents that are not negative, in both directions.
+// extents that are not negative, in both directions. Of a font collection the first faces are
+// opened, up to kMaxFaces, and the same holds for each.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/text/font_catalog_service.h"
@@ -34,16 +37,27 @@
     int fd_;
 };
 
-}  // namespace
+// The most faces of one collection that are opened, whatever count a damaged header claims.
+constexpr uint32_t kMaxFaces = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const MemoryFile file(data, size);
-    if (!file.IsOpen()) return 0;
+// How many faces of the file to open: for a font collection (the tag "ttcf", a version and the
+// big-endian count of its faces) the count, kept within 1 to kMaxFaces; for any other file 1.
+int32_t FaceCount(const uint8_t* data, size_t size) {
+    constexpr char kCollectionTag[] = {'t', 't', 'c', 'f'};
+    constexpr size_t kCountOffset = 8;
+    if (size < kCountOffset + 4 || std::memcmp(data, kCollectionTag, sizeof(kCollectionTag)) != 0) return 1;
+    uint32_t count = 0;
+    for (size_t i = 0; i < 4; ++i) count = (count << 8) | data[kCountOffset + i];
+    return static_cast<int32_t>(std::clamp<uint32_t>(count, 1, kMaxFaces));
+}
+
+// Opens one face of the font file in both directions and aborts when its measures are out of range.
+void CheckFace(const std::string& path, int32_t fileIndex) {
     FontFace face;
     face.names = {u"Fuzzed"};
     face.classBits = font_class::kJapanese;
     face.pitchAndFamily = FacePitchAndFamily(false);
-    face.styles = {{u"Regular", kRegularWeight, false, true, file.Path(), 0}};
+    face.styles = {{u"Regular", kRegularWeight, false, true, path, fileIndex}};
     const CatalogFontService fonts(FontCatalog({face}, {u"Fuzzed", u"", u"", u"", u"", u""}));
     FreeTypeMeasuringService measuring(fonts);
 
@@ -63,5 +77,14 @@
         }
         if (font->LineMetrics().ascent < 0 || font->LineMetrics().descent < 0) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const MemoryFile file(data, size);
+    if (!file.IsOpen()) return 0;
+    const int32_t faceCount = FaceCount(data, size);
+    for (int32_t fileIndex = 0; fileIndex < faceCount; ++fileIndex) CheckFace(file.Path(), fileIndex);
     return 0;
 }
